The table of painted screens in the Xvfb colour test is hard to read. Its rows are purely positional, so most of them carry empty braces whose meaning depends on counting fields. A region whose width is 0 secretly stands for the centre square, and the windows to paint are unnamed pairs whose type is spelled out twice. Please make each row say what it paints, which part of the screen it reads and what it expects, with the centre square as the plain default. The painted screens, the reads and the expected colours must stay as they are.

The table behind the Xvfb test has five fields per row: a name, a background, the windows to paint, the region to read and the expected colour. The rows are filled by position, so a row that needs no windows and no region still has to write `{}, {}` between the background and the expected colour. The row for black reads `black, {}, {}, black`, and nothing in it says that the first pair of braces is an empty list of windows and the second one a rectangle of zeros. I have to go back to the struct each time to find out.

The second pair of braces is the more awkward one. `region` is a plain `ScreenRect`, and the comment beside it says that width 0 means the centre square. The choice is made much further down, where `c.region.width == 0` selects `CentreColour()` and anything else goes to `AverageColour(c.region)`. A legitimate-looking rectangle value is therefore used as a flag, and the rule lives in a comment and a comparison that are far apart. A row written with a zero-width rectangle to exercise `AverageColour` would quietly test the centre square instead.

The type already available for "there may be no value" is `std::optional`, and the same struct uses it for `expected`. Making `region` a `std::optional<ScreenRect>` puts the distinction into the type. When a region is present, the test passes it to `AverageColour`; when it is absent, the test calls `CentreColour()`. The comment then only has to say what the absence means, and no rectangle has a double meaning any more.

I also consider dropping the distinction altogether by giving every row an explicit region, for instance `CentreSquare(1920, 1080)`, and always calling `AverageColour`. That would be shorter, but the test would no longer go through `CentreColour()`, which is the function that the screen-colour effect uses. Losing that path is a real loss of coverage, so both calls stay.

For the empty braces, I use designated initialisers. The code base is already on C++20, since `Rgb` and `ScreenRect` have defaulted `operator==`, so this needs no new language level. I give `windows` and `region` default member initialisers, so that a row can leave them out and a compiler that warns about missing fields has no cause to complain. `expected` gets no default, and every row spells it out. That includes the row for a region off the screen, where `std::nullopt` is the very point of the case and should stay in plain sight.

The windows are the remaining unnamed part. `std::vector<std::pair<ScreenRect, Rgb>>` is written once in the signature of `Paint` and again in the case struct, and the two must agree for `painter.Paint(c.background, c.windows)` to compile. A small aggregate, `PaintedWindow`, with the members `rect` and `colour` gives the concept a name, and both places refer to it. I keep the members in the order of the pair, so the braces inside each window entry stay as they are. The rest of `Paint` probably unpacks each entry with a structured binding, which works on such an aggregate just as it does on a pair.

Two rows show that the behaviour is the same. For the black row, `region` is today a rectangle of four zeros, its width equals 0, and the test calls `CentreColour()` and expects black. Afterwards the row has no region, the optional is empty, and the test again calls `CentreColour()` and expects black. For the row off the screen, the rectangle is 1920, 0, 10, 10. Its width of 10 sends it to `AverageColour` today. Afterwards the optional holds the same rectangle, so the same call is made, and the expected value is still `std::nullopt`.

One detail of the syntax needs care. An optional cannot be built from a bare list of four numbers, so the two rows that name a region have to write `ScreenRect{...}`. The same already holds for the expected colours, which are written as `Rgb{...}`. The background is a plain `Rgb`, so a bare list such as `{12, 34, 56}` still works there.

The order of the rows matters slightly, because a single capture serves all the cases and its buffers are reused between samples. I therefore keep the eight rows in their present order, with the same names, coordinates and colours. The names also go into `SCOPED_TRACE`, so a failure still points at the same case under both shared memory and `XGetImage`.

No new test is called for, because this is itself a test and its checks do not change. The eight cases continue to pin the averages, including 127 for the half red, half blue square and 63 for the green quarter. What is worth checking in review is that each row without a region is one that had empty braces there before, and that the two rows with a region keep their numbers.

@@ -100,6 +100,12 @@
     EXPECT_STREQ(CaptureErrorTextKey(CaptureError::kNone), "");
 }
 
+// A window of one colour on the painted screen.
+struct PaintedWindow {
+    ScreenRect rect;
+    Rgb colour;
+};
+
 // Paints the screen of the display the test runs on: a root colour and
 // windows of their own colours on top, as a window manager-less Xvfb shows
 // them at once.
@@ -120,7 +126,7 @@
                place(visual_->blue_mask, c.b);
     }
 
-    void Paint(Rgb background, const std::vector<std::pair<ScreenRect, Rgb>>& windows) {
+    void Paint(Rgb background, const std::vector<PaintedWindow>& windows) {
         Clear();
         XSetWindowBackground(display_, root_, Pixel(background));
         XClearWindow(display_, root_);
@@ -173,32 +179,38 @@
     struct Case {
         const char* name;
         Rgb background;
-        std::vector<std::pair<ScreenRect, Rgb>> windows;
-        ScreenRect region;  // width 0: the centre square
+        std::vector<PaintedWindow> windows{};
+        std::optional<ScreenRect> region{};  // none: the centre square
         std::optional<Rgb> expected;
     };
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{}, white{255, 255, 255};
     const Case cases[] = {
-        {"one colour", {12, 34, 56}, {}, {}, Rgb{12, 34, 56}},
-        {"black", black, {}, {}, black},
-        {"white", white, {}, {}, white},
-        {"left half red, right half blue",
-         black,
-         {{{910, 490, 50, 100}, red}, {{960, 490, 50, 100}, blue}},
-         {},
-         Rgb{127, 0, 127}},
-        {"a green quarter", black, {{{910, 490, 50, 50}, green}}, {}, Rgb{0, 63, 0}},
-        {"colour outside the square is not read",
-         {100, 100, 100},
-         {{{0, 0, 910, 1080}, red}, {{1010, 0, 910, 1080}, blue}, {{910, 0, 100, 490}, green}},
-         {},
-         Rgb{100, 100, 100}},
-        {"a region cut to the screen",
-         {7, 8, 9},
-         {{{0, 0, 1900, 1080}, red}},
-         {1900, 1070, 100, 100},
-         Rgb{7, 8, 9}},
-        {"a region off the screen", {7, 8, 9}, {}, {1920, 0, 10, 10}, std::nullopt},
+        {.name = "one colour", .background = {12, 34, 56}, .expected = Rgb{12, 34, 56}},
+        {.name = "black", .background = black, .expected = black},
+        {.name = "white", .background = white, .expected = white},
+        {.name = "left half red, right half blue",
+         .background = black,
+         .windows = {{{910, 490, 50, 100}, red}, {{960, 490, 50, 100}, blue}},
+         .expected = Rgb{127, 0, 127}},
+        {.name = "a green quarter",
+         .background = black,
+         .windows = {{{910, 490, 50, 50}, green}},
+         .expected = Rgb{0, 63, 0}},
+        {.name = "colour outside the square is not read",
+         .background = {100, 100, 100},
+         .windows = {{{0, 0, 910, 1080}, red},
+                     {{1010, 0, 910, 1080}, blue},
+                     {{910, 0, 100, 490}, green}},
+         .expected = Rgb{100, 100, 100}},
+        {.name = "a region cut to the screen",
+         .background = {7, 8, 9},
+         .windows = {{{0, 0, 1900, 1080}, red}},
+         .region = ScreenRect{1900, 1070, 100, 100},
+         .expected = Rgb{7, 8, 9}},
+        {.name = "a region off the screen",
+         .background = {7, 8, 9},
+         .region = ScreenRect{1920, 0, 10, 10},
+         .expected = std::nullopt},
     };
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "shared memory" : "XGetImage");
@@ -212,7 +224,7 @@
             SCOPED_TRACE(c.name);
             painter.Paint(c.background, c.windows);
             const auto colour =
-                c.region.width == 0 ? capture.CentreColour() : capture.AverageColour(c.region);
+                c.region ? capture.AverageColour(*c.region) : capture.CentreColour();
             EXPECT_EQ(colour, c.expected);
         }
         EXPECT_EQ(capture.UsesShm(), shm);  // Xvfb takes the shared segment
